Several tests run two fills from equal seeds and expect them to behave alike, but they do not hold them to the same standard. Only one looks at the generator afterwards, and the test with unreached limits does not compare give-ups either, so a stray draw after the last grid goes unnoticed. A mismatch also prints two whole grids as text. These comparisons should all require the same grid, the same give-ups and the same next draw after every round, and say where two grids first differ. The restart test should do likewise, on larger grids too.

The tests I am looking at share one idea: start two fills from the same seed, let each make a handful of grids, and insist that they agree. The idea is written out separately each time, with two generators, two tables, often two counters and a loop. Because the copies are separate, they check different things.

The comparison of `fillRandom` with `CheapDrawFill` checks the grids in each of 30 rounds and the give-up totals at the end, but never the generators. The comparison of the two instruction sets does the same over 20 rounds. The comparison with `WordBitsetFill` also compares `fastRandom.next()` with `plainRandom.next()` after its 5 rounds. The test with unreached limits compares grids alone and passes `nullptr` where the count of fresh starts could go.

That last gap matters most. `SeatSamplerFill` promises that its limits draw nothing and that a call which completes makes the same grid with or without them. The present loop can notice an extra draw only through a later grid. Suppose the limited fill spends one more draw at the very end of its fifth call. All five pairs of grids still match, no sixth round follows, and the test passes although the promise is broken.

With a check of the generator after every round, the same fault fails in the last round, `round` 4, because the next draws of the two generators no longer match. An extra draw in an earlier round is also caught in that round, rather than one round later as an unexplained difference between grids.

The same argument applies to `CheapDrawFill`, whose contract is the same generator, the same draws and the same give-ups. Matching grids and totals are strong evidence of that, but the state after the last grid is not covered. For the two instruction sets, the later rounds can only match if the generators stay together, so asking for the same state after each grid adds no demand that a correct sampler would fail.

I could add the missing lines to each loop, but that keeps the several copies that allowed the checks to drift apart. I prefer one function, `expectSameRuns`, which owns the loop and its checks. Each test then says only which two fills it compares, from which seed and for how many rounds. A small struct, `Lane`, holds what belongs to one side: the generator, the table and the count of fresh starts.

Reading the generator must not disturb the run. Calling `next()` on the live generator after every round would advance both sides and change the grids that follow. `Lane::upcoming` therefore copies the generator and draws from the copy. `Random` is a small value type, so the copy is cheap, and the seeds still lead to the same sequence of grids as today.

The fills do not have one signature. `fillRandom` is a free function that takes the parameters, `WordBitsetFill::fill` returns nothing, and the limited call has two more arguments. `expectSameRuns` therefore accepts any callable that takes a `Lane&` and returns whether the grid was completed. `inLane` wraps the common member call, and the three odd cases are short lambdas in their tests. The one for `WordBitsetFill` returns true, since that fill always completes.

Moving `ASSERT_` checks into a function has a known trap: a fatal failure returns from that function only, not from the test. Today a mismatch ends the test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The give-up and generator checks become fatal as well, which is reasonable, because every round after such a mismatch would only repeat the news.

The failure text deserves attention too. `rectangleOf` turns a whole grid into a string, and `ASSERT_EQ` prints both strings. For 16 heats of 4 cars that is 64 numbers on each side, which is tolerable, but a table may reach 1000 heats of 40 cars. `firstDifference` instead returns an empty string for equal rectangles and otherwise names the first differing cell. If heat 3, car 2 holds 5 where 7 is expected, it returns "heat 3 car 2: 5 instead of 7". The helper `sameRectangle` in the test headers covers the same cells, but its plain yes or no would say less than the present output does.

The restart test is the same comparison in disguise. It records five grids from a new fill with seed 3, disturbs the fill with seed 4, restarts it, and expects the recorded strings again. Those recorded grids are what any new fill makes from seed 3. I can therefore run a new fill beside a used and restarted one, which brings the give-up and generator checks along and removes the vector of strings.

To keep the used fill as worn as it is today, I let it make six grids from the other generator before `restart()`, where the present test makes five from seed 3 and one from seed 4. I also run the test on three sizes instead of one: 16/4/16 has 64 cells, 60/8/60 has 480 and 400/40/100 has 4000. At 64 bits to a word these take 1, 8 and 63 words. That is on both sides of `MaxSmallWords`, which is 6, and the largest probably also reaches the sampler's kept counts. Nothing should survive a restart at any size.

Two details need care. A `HeatTable` holds 1001 rows of 41 numbers, about 164 kilobytes, so two lanes cost as much stack as the two tables do now, and the restart test has one more for its warm-up. That should be fine on ordinary stack limits. In the instruction-set test, the skip for processors without the bit instructions has to stay in front of the comparison, since both sides would otherwise be the portable fill and prove nothing.

What the tests pin down afterwards is uniform: after every round both fills have completed, their rectangles agree, their give-ups agree and their next draws agree. The seeds and round counts of the four side-by-side tests stay as they are. The new code names `std::uint64_t` in its own declarations, so I include `<cstdint>` directly instead of relying on the project headers for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +38,57 @@
     return {BitInstructions::Portable, BitInstructions::Processor};
 }
 
+// Where the rectangles of two grids first differ; an empty string when they agree.
+std::string firstDifference(const HeatTable& actual, const HeatTable& expected, const GridParams& params)
+{
+    for (int h = 1; h <= params.heats; ++h) {
+        for (int c = 1; c <= params.cars; ++c) {
+            if (actual.at(h, c) != expected.at(h, c))
+                return "heat " + std::to_string(h) + " car " + std::to_string(c) + ": "
+                       + std::to_string(actual.at(h, c)) + " instead of " + std::to_string(expected.at(h, c));
+        }
+    }
+    return {};
+}
+
+// What one of two fills run side by side has to itself.
+struct Lane {
+    explicit Lane(std::uint64_t seed) : random(seed) {}
+
+    // The generator's next draw, read from a copy so that the run is not disturbed.
+    std::uint64_t upcoming() const { return Random(random).next(); }
+
+    Random random;
+    HeatTable grid;
+    std::uint64_t freshStarts = 0;
+};
+
+// The plain call of a fill, without stop or limits, as expectSameRuns takes it.
+template <typename Fill>
+auto inLane(Fill& fill)
+{
+    return [&fill](Lane& lane) { return fill.fill(lane.grid, lane.random, nullptr, &lane.freshStarts); };
+}
+
+// Runs two fills side by side from the same seed: after every round they must
+// have made the same grid, given up as many and left the generator at the same
+// draw. Each is called with its lane and returns whether the grid is complete.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+template <typename Expected, typename Actual>
+void expectSameRuns(const GridParams& params, std::uint64_t seed, int rounds, Expected expected, Actual actual)
+{
+    const std::string name = nameOf(Shape{params.peoples, params.cars, params.heats});
+    Lane expectedLane(seed);
+    Lane actualLane(seed);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(expected(expectedLane)) << name << " round " << round;
+        ASSERT_TRUE(actual(actualLane)) << name << " round " << round;
+        ASSERT_EQ(firstDifference(actualLane.grid, expectedLane.grid, params), "") << name << " round " << round;
+        ASSERT_EQ(actualLane.freshStarts, expectedLane.freshStarts) << name << " round " << round;
+        ASSERT_EQ(actualLane.upcoming(), expectedLane.upcoming()) << name << " round " << round;
+    }
+}
+
 TEST(CheapDrawFill, MakesExactlyTheReferenceGrids)
 {
     // Same draws from the same generator: grid for grid and give-up for give-up.
@@ -44,18 +96,10 @@
     for (const auto& shape : shapes) {
         const GridParams params = makeParams(shape.peoples, shape.cars, shape.heats, 1);
         CheapDrawFill fast(params);
-        Random referenceRandom(77);
-        Random fastRandom(77);
-        HeatTable referenceGrid;
-        HeatTable fastGrid;
-        std::uint64_t referenceStarts = 0;
-        std::uint64_t fastStarts = 0;
-        for (int round = 0; round < 30; ++round) {
-            ASSERT_TRUE(fillRandom(params, referenceGrid, referenceRandom, nullptr, &referenceStarts));
-            ASSERT_TRUE(fast.fill(fastGrid, fastRandom, nullptr, &fastStarts));
-            ASSERT_EQ(rectangleOf(fastGrid, params), rectangleOf(referenceGrid, params)) << nameOf(shape);
-        }
-        EXPECT_EQ(fastStarts, referenceStarts) << nameOf(shape);
+        const auto reference = [&](Lane& lane) {
+            return fillRandom(params, lane.grid, lane.random, nullptr, &lane.freshStarts);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameRuns(params, 77, 30, reference, inLane(fast)));
     }
 }
 
@@ -134,18 +178,7 @@
         SeatSamplerFill processor(plan, BitInstructions::Processor);
         if (processor.instructions() != BitInstructions::Processor)
             GTEST_SKIP() << "this processor lacks the bit instructions";
-        Random portableRandom(9);
-        Random processorRandom(9);
-        HeatTable portableGrid;
-        HeatTable processorGrid;
-        std::uint64_t portableStarts = 0;
-        std::uint64_t processorStarts = 0;
-        for (int round = 0; round < 20; ++round) {
-            ASSERT_TRUE(portable.fill(portableGrid, portableRandom, nullptr, &portableStarts));
-            ASSERT_TRUE(processor.fill(processorGrid, processorRandom, nullptr, &processorStarts));
-            ASSERT_EQ(rectangleOf(processorGrid, params), rectangleOf(portableGrid, params)) << nameOf(shape);
-        }
-        EXPECT_EQ(processorStarts, portableStarts) << nameOf(shape);
+        ASSERT_NO_FATAL_FAILURE(expectSameRuns(params, 9, 20, inLane(portable), inLane(processor)));
     }
 }
 
@@ -164,43 +197,31 @@
             ASSERT_GT(plan.words(), SeatSamplerPlan::MaxSmallWords) << nameOf(shape);
             SeatSamplerFill fast(plan, instructions);
             WordBitsetFill plain(plan);
-            Random fastRandom(21);
-            Random plainRandom(21);
-            HeatTable fastGrid;
-            HeatTable plainGrid;
-            std::uint64_t fastStarts = 0;
-            std::uint64_t plainStarts = 0;
-            for (int round = 0; round < 5; ++round) {
-                ASSERT_TRUE(fast.fill(fastGrid, fastRandom, nullptr, &fastStarts));
-                plain.fill(plainGrid, plainRandom, &plainStarts);
-                ASSERT_EQ(rectangleOf(fastGrid, params), rectangleOf(plainGrid, params)) << nameOf(shape);
-            }
-            EXPECT_EQ(fastStarts, plainStarts) << nameOf(shape);
-            EXPECT_EQ(fastRandom.next(), plainRandom.next()) << nameOf(shape);
+            const auto passOverEveryCell = [&](Lane& lane) {
+                plain.fill(lane.grid, lane.random, &lane.freshStarts);
+                return true; // it always completes
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSameRuns(params, 21, 5, passOverEveryCell, inLane(fast)));
         }
     }
 }
 
 TEST(SeatSamplerFill, DependsOnlyOnTheGeneratorAfterARestart)
 {
-    const GridParams params = makeParams(16, 4, 16, 1);
-    const SeatSamplerPlan plan(params);
-    SeatSamplerFill fill(plan);
-    HeatTable grid;
-    std::vector<std::string> first;
-    Random random(3);
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(fill.fill(grid, random));
-        first.push_back(rectangleOf(grid, params));
-    }
-    // Grids left in progress by another generator must not leak into the next run.
-    Random other(4);
-    ASSERT_TRUE(fill.fill(grid, other));
-    fill.restart();
-    random = Random(3);
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(fill.fill(grid, random));
-        EXPECT_EQ(rectangleOf(grid, params), first[static_cast<std::size_t>(round)]);
+    // One set for each way of filling: a few words, a pass over every word, kept counts.
+    const Shape shapes[] = {{16, 4, 16}, {60, 8, 60}, {400, 40, 100}};
+    for (const auto& shape : shapes) {
+        const GridParams params = makeParams(shape.peoples, shape.cars, shape.heats, 1);
+        const SeatSamplerPlan plan(params);
+        SeatSamplerFill fresh(plan);
+        SeatSamplerFill used(plan);
+        // Grids left in progress by another generator must not leak into the next run.
+        HeatTable grid;
+        Random other(4);
+        for (int round = 0; round < 6; ++round)
+            ASSERT_TRUE(used.fill(grid, other)) << nameOf(shape);
+        used.restart();
+        ASSERT_NO_FATAL_FAILURE(expectSameRuns(params, 3, 5, inLane(fresh), inLane(used)));
     }
 }
 
@@ -336,16 +357,11 @@
         const SeatSamplerPlan plan(params);
         SeatSamplerFill free(plan);
         SeatSamplerFill limited(plan);
-        Random freeRandom(5);
-        Random limitedRandom(5);
-        HeatTable freeGrid;
-        HeatTable limitedGrid;
-        for (int round = 0; round < 5; ++round) {
-            ASSERT_TRUE(free.fill(freeGrid, freeRandom)) << nameOf(shape);
-            ASSERT_TRUE(limited.fill(limitedGrid, limitedRandom, nullptr, nullptr, 1'000'000, 1'000'000'000))
-                << nameOf(shape);
-            ASSERT_EQ(rectangleOf(limitedGrid, params), rectangleOf(freeGrid, params)) << nameOf(shape);
-        }
+        const auto withLimits = [&](Lane& lane) {
+            return limited.fill(lane.grid, lane.random, nullptr, &lane.freshStarts, 1'000'000, 1'000'000'000);
+        };
+        // The limits draw nothing, so the generators must stay together too.
+        ASSERT_NO_FATAL_FAILURE(expectSameRuns(params, 5, 5, inLane(free), withLimits));
     }
 }
 
